The kill-and-restart test client can only answer letter questions. `answer` on a digit-column or three-group sheet presses nothing and still looks like a success, so no test can check that such answers survive a restart. `answer` should also take a number such as 4.2 and three groups such as A-C-B or AC-_-B, with `_` for a group left empty. An answer that the sheet on screen cannot hold should press nothing and get `error no such answer`. A new `kind` command should reply `letter`, `number` or `groups` for the question on screen, or `error no question` if there is none.

The `answer` branch goes through `OptionCells()` and presses a cell only when its `column` is -1 and its `row` equals the first character of the argument minus 'A'. In `UnitAnswerControl.h`, -1 is the column of the single classic sheet. A digit sheet or a three-group sheet therefore has no cell that can pass the first half of that condition. The comment at the top admits as much with "letter answers only".

The larger problem is that the branch does not notice when it presses nothing. With `answer 4.2` on a digit sheet, no cell has column -1, so the loop never gets as far as comparing a row with '4' minus 'A', which is -13 anyway. The loop ends, no error is returned, and the driver moves on to its ordinary reply. A test that kills the client afterwards would compare a blank answer with a blank answer and learn nothing about recovery.

Recovery is what this driver is for, and the answer text is what differs most between the formats. A letter is one character, a number fills up to six columns inside brackets, and the groups fill 21 characters. A recovery test that only ever writes the one-character form leaves the two longer forms untried through the real window, so `answer` has to reach those sheets by mouse presses as well.

For the argument I want the spelling the program already uses when it shows an answer to a learner. `UnitScoring.h` describes it for `ReadableAnswer`: "B", "4.2", "A-C-B", and "AC-_-B" with a group left empty. The alternative is to accept the raw sheet text, brackets included, but that makes test scripts hard to read and easy to get wrong. Letters keep their present spelling, so `answer B` on a letter sheet still presses the cell in row 1, chosen by row exactly as now.

For the other two sheets I use `position` and `symbol` rather than `column`. The header defines `position` as 1-based in the answer text, and the formats fix what each position means. It does not say whether `column` counts from 0 or 1 on these sheets, so relying on it would be a guess. Matching on `symbol` also means that I press the cell showing the requested character, whatever order the rows are drawn in.

On the digit sheet the format is "(######)", so position 1 is the opening bracket and the first column is position 2. `answer 4.2` therefore asks for "4" at position 2, "." at position 3 and "2" at position 4, which gives three presses. A seven-character number asks for a cell at position 8, the closing bracket, where no option belongs, so the answer is refused without a separate length check. If the sheet shows no "." symbol, the same lookup refuses the number instead of pressing part of it.

On the three-group sheet, `FormatMatch` has 21 characters, so each group takes seven positions and (position - 1) / 7 is the group's index from 0. `answer AC-_-B` splits into three groups: "AC" is looked up in group 0, "_" is skipped, and "B" is looked up in group 2. Under the present condition this input presses nothing on that sheet; with the lookup it presses three cells. Anything other than three groups is refused, and so is an empty group such as the middle of "A--B", because "_" is the way to say that a group is blank.

All cells have to be found before the first press. If the presses happened during the lookup, `answer 4x` could leave a "4" on the sheet and then report an error, and the following `state` would show an answer nobody asked for. So the lookup returns a list, and an empty list means refusal. This also covers an `answer` with no argument, which today reaches `argument.at(0)` on an empty string, and `_-_-_`, which names no cell to press. A letter sheet now refuses an argument longer than one character, where today only the first character counts.

I keep one press per named cell and do not try to bring the sheet to a given state. A second press on a chosen cell probably clears it, at least on the group sheet, and that is what a learner's hand would do too. Skipping cells that are already chosen would quietly change what a repeated `answer B` does now. For the same reason a letter written twice in one group is refused, since the second press might undo the first. The comment at the top says "once each", so a test author knows what a repeated answer means.

A test also needs to know which sheet it is looking at, because the first question of a new exam may well be a letter question. I could add the format to the `state` line, but tests probably split that line by position, so it is safer left alone. A separate `kind` command, read from `ControlType()`, lets a test step with `next` until it reaches the sheet it wants. It replies with an error unless the exam card is showing, because a sheet left over on another page is not a question on screen. It does not wait for a resumed exam to come up, so after a restart a test should ask for `state` first.

The refusal is the one change an existing script could notice. A script that sends a letter to a digit or group sheet today gets past it without any effect, and it will now read `error no such answer`. I think that is right, because such a step only pretends to answer, but the existing scripts should be checked for one.

The tests worth adding follow from this. One should step to a `number` question, answer 4.2, kill the client, continue the exam and compare the answers in `state`; another should do the same on a `groups` question with AC-_-B, so that the blank group is covered. A third should send an answer the sheet cannot hold, expect the error, and check that `state` reports the same answers as before. A plain letter answer should be kept beside them to pin the present behaviour.

@@ -3,8 +3,12 @@
 // dialogs take queued answers (Yes to every question); TAVELKO_TEST_RECOVERY ("continue" or
 // "discard") answers the offer of an unsaved exam. Commands, each answered by a line:
 //   new              a new exam with the first model, all topics, started
-//   answer LETTER    answers the question on screen (letter answers only)
+//   answer ANSWER    presses the cells of ANSWER on the sheet on screen, once each; written as a
+//                    learner reads it: a letter (B), a number (4.2) or three groups (A-C-B, or
+//                    AC-_-B with a group left empty); "error no such answer", with nothing
+//                    pressed, when the sheet cannot hold it
 //   next             the next question
+//   kind             the sheet of the question on screen: letter, number or groups
 //   saveas PATH      "Save exam as" to PATH
 //   open PATH        opens PATH and continues it
 //   state            card|question|remaining time|answers|file name
@@ -18,6 +22,7 @@
 #include "UnitOpenExamOption.h"
 #include "UnitPaintBox.h"
 #include "UnitRecoveryDialog.h"
+#include "UnitScoring.h"
 #include "UnitTavelkoStyle.h"
 
 #include <QApplication>
@@ -25,14 +30,87 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool WaitForFinish(TFormMain &window)
 {
     return QTest::qWaitFor([&] { return window.fDownloadMode == dmFinish; }, 20000);
+}
+
+using TCell = TAnswerControl::TCell;
+
+// The cells to press for an answer written as a learner reads it; none when the sheet cannot
+// hold the whole of it, or when it names no cell.
+std::vector<TCell> CellsOf(const TAnswerControl &sheet, const QString &answer)
+{
+    const std::vector<TCell> cells = sheet.OptionCells();
+    std::vector<TCell> found;
+    const auto take = [&cells, &found](const auto &fits) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), fits);
+        if (cell == cells.end())
+            return false;
+        found.push_back(*cell);
+        return true;
+    };
+    switch (sheet.ControlType()) {
+    case actClassic:
+        if (answer.size() != 1 || !take([&](const TCell &cell) { return cell.row == answer.at(0).unicode() - 'A'; }))
+            return {};
+        break;
+    case actDigit:
+        // Position 1 is the opening bracket; the columns follow it.
+        for (qsizetype i = 0; i < answer.size(); ++i)
+            if (!take([&](const TCell &cell) { return cell.position == i + 2 && cell.symbol == answer.mid(i, 1); }))
+                return {};
+        break;
+    case actMatch: {
+        const QStringList groups = answer.split(u'-');
+        if (groups.size() != 3)
+            return {};
+        const qsizetype groupSize = FormatMatch.size() / 3; // brackets included
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const QString &group = groups.at(g);
+            if (group == QLatin1String("_"))
+                continue;
+            if (group.isEmpty())
+                return {};
+            for (const QChar letter : group) {
+                // A letter given twice would be pressed twice.
+                if (group.count(letter) > 1 || !take([&](const TCell &cell) {
+                        return (cell.position - 1) / groupSize == g && cell.symbol == QString(letter);
+                    }))
+                    return {};
+            }
+        }
+        break;
+    }
+    case actNone:
+        break;
+    }
+    return found;
+}
+
+void Press(QWidget *tool, const TCell &cell)
+{
+    const QPoint at(int(cell.x + cell.s / 2), int(cell.y + cell.s / 2));
+    QTest::mousePress(tool, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(tool, Qt::LeftButton, {}, at);
+}
+
+QString SheetKind(const TAnswerControl &sheet)
+{
+    switch (sheet.ControlType()) {
+    case actClassic: return QStringLiteral("letter");
+    case actDigit: return QStringLiteral("number");
+    case actMatch: return QStringLiteral("groups");
+    case actNone: break;
+    }
+    return QStringLiteral("error no question");
 }
 
 QString Run(TFormMain &window, const QString &line)
@@ -52,15 +130,17 @@
             return QStringLiteral("error no exam");
         window.ButtonStart->click();
     } else if (command == QLatin1String("answer")) {
-        for (const TAnswerControl::TCell &cell : window.AnswerControl->OptionCells()) {
-            if (cell.column == -1 && cell.row == argument.at(0).unicode() - 'A') {
-                const QPoint at(int(cell.x + cell.s / 2), int(cell.y + cell.s / 2));
-                QTest::mousePress(window.AnswerTool, Qt::LeftButton, {}, at);
-                QTest::mouseRelease(window.AnswerTool, Qt::LeftButton, {}, at);
-            }
-        }
+        const std::vector<TCell> cells = CellsOf(*window.AnswerControl, argument);
+        if (cells.empty())
+            return QStringLiteral("error no such answer");
+        for (const TCell &cell : cells)
+            Press(window.AnswerTool, cell);
     } else if (command == QLatin1String("next")) {
         window.ButtonNext->click();
+    } else if (command == QLatin1String("kind")) {
+        if (window.CurrentCard() != TFormMain::CardExam)
+            return QStringLiteral("error no question");
+        return SheetKind(*window.AnswerControl);
     } else if (command == QLatin1String("saveas")) {
         TFileDialog::SetNextFileName(argument);
         window.ActionSaveAsExecute();
